A stored daily bonus number can lie outside the reward cycle, for example after the cycle is made shorter or when the stored value is damaged. One whole day after a claim, the dialog then offers a day that does not exist, and the countdown state can show a negative number of remaining days. Treat such a number as the first reward, so that the player has something to claim.

StartTheProcess takes the result of Constants::GetDailyBonusNumber() as it stands. When the measured count is 0, it passes that number to ShowTimerWithNextBonus, and when days is 1, it passes it to SetupBonus. The remaining-days text in the timer state subtracts the same raw number from cycleLength(). None of these three places compares the number with the cycle, although the cycle is the dailyBonuses list, which is edited separately from anything the player has stored. A save written under a longer cycle can therefore name a day that no longer exists.

Take a cycle of five and a stored number of 7. In the timer state the text is 5 - 7, so it shows -2. At days == 1 the process calls SetupBonus(7), and the offer is for a day that has no entry. The dialog then probably opens with no day lit and nothing to press. The days >= 2 branch calls ResetDailyBonus, so the player most likely recovers a day later, but the day's reward is lost. With the number checked, the same save gives 5 - 0 = 5 in the timer state and SetupBonus(0) at days == 1. A stored 2 in a cycle of seven still gives 5 in the text and SetupBonus(2) for the offer.

I want one file-local function that reads the number and returns 0 unless it lies from 0 up to, but not including, the cycle length. Going back to the first reward suits this better than clamping to the last one: a number past the end says nothing reliable about which day was due, and an absent number already reads as 0. Calling ResetDailyBonus instead would also throw away the claim's moment, which is still valid here, and would start the process over for no gain. I also leave the stored value untouched while reading. The next claim stores a fresh number anyway, and a function that only reads is easier to reason about from a display path.

The check has to be the same in all three places, otherwise the countdown could describe one reward and the offer another. The function takes the cycle length as an argument because it is a free function and cycleLength() belongs to the component. Negative numbers fall back to 0 too, and so does any number when the cycle is empty, where the timer text becomes 0 - 0. I keep the text in ShowTimerWithNextBonus based on the stored number and not on its bonusNumber parameter, so a direct call with another argument still shows the same count for a valid save.

A test should store 7 with five days, measure one whole day, and expect currentBonus to be 0 after the check delay, with the first button pressable a frame later. A second test should cover the timer state with the same values and expect the text 5. It is worth adding -1, and the two boundaries: the last valid number, 4, must still be offered as it is, while 5 must fall back to 0.

@@ -43,6 +43,16 @@
     return TimeManagement::storedLastClaim(false).has_value();
 }
 
+// The stored number of the next reward, or 0 when that number names no day of the cycle. A claim
+// stores a number that fits the cycle of its time, but the cycle may have become shorter since,
+// and a damaged store can hold anything. The cycle then starts again at its first reward. The
+// store itself is left as it is: the next claim writes a fresh number.
+int nextBonusNumber(int cycle) {
+    const int stored = Constants::GetDailyBonusNumber();
+    const bool inCycle = stored >= 0 && stored < cycle;
+    return inCycle ? stored : 0;
+}
+
 } // namespace
 
 void DailyBonus::start() {
@@ -60,7 +70,7 @@
     // buttons are first made unpressable here, and the offer below then lights day 0 a frame
     // later.
     if (measuredDays() == 0)
-        ShowTimerWithNextBonus(Constants::GetDailyBonusNumber());
+        ShowTimerWithNextBonus(nextBonusNumber(cycleLength()));
     // Without a readable claim the first reward is offered whatever the flag says: a claimed
     // flag next to a damaged moment would otherwise never offer anything again.
     if (!claimStored()) {
@@ -74,7 +84,7 @@
     // A count of 0 matches neither branch below, so the timer state set above stays.
     const std::int64_t days = measuredDays();
     if (days == 1)
-        SetupBonus(Constants::GetDailyBonusNumber());
+        SetupBonus(nextBonusNumber(cycleLength()));
     else if (days >= 2)
         ResetDailyBonus();
 }
@@ -138,8 +148,9 @@
                 badge->setActive(bonusNumber == i + 1);
     }
     // Here the next reward still counts as remaining: a cycle of seven with stored number 2 gives
-    // 5.
-    setRemainingDays(cycleLength() - Constants::GetDailyBonusNumber());
+    // 5. A stored number outside the cycle counts as 0, as it does for the offer, so the texts
+    // then show the whole cycle and never a negative count.
+    setRemainingDays(cycleLength() - nextBonusNumber(cycleLength()));
 }
 
 void DailyBonus::SetupBonus(int bonusNumber) {
